The tests for refused concessions on a match still in play, and for a time-up call on a decided match, look at only a few members afterwards. A refusal that ran down a player's clock would pass unnoticed. They should fail if such a refusal alters the stored match at all.

After the table of refused calls, the test reads the match and checks that winner is null and that the flags are present and false. The check after the time-up call on the decided match is narrower still, because it only asks whether isEnded is false. Neither check looks at the players, yet v1_matchTimeUp is about a clock, and an accepted call probably stores that clock as zero. If the function wrote the clock before it decided to refuse, both tests would still pass.

Suppose a refused v1_matchTimeUp leaves the loser's timeLeft at 0.0 while winner stays null and the flags stay false. Today every check on the open match accepts that document. Compared with a copy taken before the calls, it differs in timeLeft, so the test fails. Likewise, a decided match that comes back with isRetired turned to true but isEnded still false passes now, and fails once the whole document has to match its earlier state.

I could add a check on timeLeft alone, but that only covers the one member I happen to think of. A call from the stranger might instead add an entry under players, and only a comparison of the full document notices that. Both copies should come from Stored, not from the JSON handed to Put, so that any difference in how the store returns values cannot matter. The existing checks on winner and the flags stay, because equality alone does not show that the match was open to begin with.

The comparison detects a zeroed clock only if the clock starts above zero, so the test on the open match should assert that for the loser before making any calls. One snapshot before the table and one read after it are enough, since the calls share one match and any lasting change remains visible at the end. The comparison also relies on nothing else in the server rewriting an open match in the meantime, which is probably so for these fixtures.

@@ -100,6 +100,11 @@
          {{"matchId", matchId}, {"winner", 7}},
          "invalid-argument"},
     };
+    // A refused call could still run down a clock while the winner and the flags stay as they
+    // were, so the whole document is kept for comparison. The caller's clock has to start above
+    // zero for that to show.
+    const auto before = Stored("matches", matchId);
+    ASSERT_GT(before["players"][loser->Id()]["timeLeft"].get<double>(), 0.0);
     // The whole table runs against one shared match, so a concession accepted by mistake would
     // also upset the cases after it and the final check.
     for (const char* function : {"v1_matchTimeUp", "v1_matchRetire"}) {
@@ -111,6 +116,9 @@
         }
     }
     const auto match = Stored("matches", matchId);
+    // Covers the clocks, and any entry a stranger's call might have added to the players.
+    EXPECT_EQ(match, before);
+    // Equality alone would not show that the match was open to begin with.
     EXPECT_TRUE(match["winner"].is_null());
     // The default of true makes a missing member fail the test: the flags must be present and
     // false.
@@ -137,12 +145,16 @@
     auto match = Won(NewMatch(loser->Id(), winner->Id()), winner->Id());
     match["id"] = decided;
     Put("matches", decided, match);
+    const auto beforeCall = Stored("matches", decided);
     // The named winner agrees with the stored one, so the refusal comes from the match being
     // decided and not from a conflicting name.
     const auto reply =
         loser->Call("v1_matchTimeUp", {{"matchId", decided}, {"winner", winner->Id()}});
     EXPECT_EQ(reply.functionCode, "match-decided");
-    EXPECT_FALSE(Stored("matches", decided).value("isEnded", true));
+    // Besides staying open, the match must keep its clocks and its other members.
+    const auto afterCall = Stored("matches", decided);
+    EXPECT_FALSE(afterCall.value("isEnded", true));
+    EXPECT_EQ(afterCall, beforeCall);
 
     // An invalidated match is closed too.
     const auto invalid = UniqueId("invalid");
